The log collector in the table tests has a mutex that nothing takes, so log lines arriving from two threads at once can corrupt the collected list and make the IN/OUT counts of DebugLinesOfTheWalk unreliable. Collecting and counting lines should be safe against concurrent logging.

LogLines declares a std::mutex named lock beside its vector, but Hook casts self to the object and calls emplace_back on lines without taking it. The test then iterates over log.lines without the lock as well. The member shows that concurrent calls were expected, yet it protects nothing. The hook is process-wide, so it probably receives lines from any thread that logs, not just from the one that runs ProcessXMLRecords. The platform's database layer has a checkpointer thread of its own, and I assume that it can log while the test's database is open.

Hook therefore has to hold the lock around emplace_back. The reading side needs it too: VadavSetLogHook(nullptr, nullptr) stops new calls, but I do not know that it waits for a call that has already begun. I put the counting into a member function, Containing, which takes the lock itself, so the test no longer touches the vector directly. Locking in the test body would also work, but then each reader would have to remember it. Removing the mutex as unused would be wrong, because it would settle for the race.

Suppose the walk logs a line with "PrXMLTbl IN" while another thread logs something unrelated. At present both emplace_back calls can work on the same vector state, which is undefined behaviour: one line may be lost, so that in is 1 instead of 2, or a reallocation may crash the test. With the lock the two calls follow one another, both lines are kept and the count is 2. If only the walk logs, the counts are 2 and 1 with either form.

The meaning of the count must not change: a line adds one however often it contains the text, so Containing keeps the comparison with npos and does not count occurrences. Deadlock is not a concern, since neither Hook nor Containing logs while it holds the lock. The lock does not extend the object's lifetime, so the hook must still be removed before log goes out of scope, as the test already does. The expectations of two IN lines and one OUT line stay as they are, and a race like this cannot be provoked reliably enough to deserve a test of its own.

@@ -973,12 +973,21 @@
 }
 
 // Collects the log while it is set as hook. The hook receives the object as a bare pointer, so it
-// must be removed before the object goes out of scope. Each line is copied into a string.
+// must be removed before the object goes out of scope. Each line is copied into a string. Any
+// thread may log, so the lines are written and read under the lock.
 struct LogLines {
     std::mutex lock;
     std::vector<std::string> lines;
+    // The number of lines that hold the text; a line counts once however often it holds it.
+    size_t Containing(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t n = 0;
+        for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+        return n;
+    }
     static void Hook(const char* line, void* self) {
         auto* me = static_cast<LogLines*>(self);
+        std::lock_guard<std::mutex> guard(me->lock);
         me->lines.emplace_back(line);
     }
 };
@@ -1001,15 +1010,9 @@
     ProcessXMLRecords(ctx, 0, 0, 0, 0);
     debug_level = saved;
     VadavSetLogHook(nullptr, nullptr);
-    size_t in = 0, out = 0;
-    // Each comparison adds 0 or 1, so a line counts once however often it holds the text.
-    for (const std::string& l : log.lines) {
-        in += l.find("PrXMLTbl IN") != std::string::npos;
-        out += l.find("PrXMLTbl OUT") != std::string::npos;
-    }
     // Two tables are entered, and only the open one leaves by the common exit.
-    EXPECT_EQ(in, 2u);
-    EXPECT_EQ(out, 1u);
+    EXPECT_EQ(log.Containing("PrXMLTbl IN"), 2u);
+    EXPECT_EQ(log.Containing("PrXMLTbl OUT"), 1u);
 }
 
 // 10000 brackets inside one another would use up the stack if each took a call of its own without
